The delivery condition tests repeat their scaffolding. Each flush request sets up its own promise and callback before the test can check the answer, each timed call keeps its own start time, and the same loop fills the store in three places. This buries the few lines that say what a case is about, and a new case has to copy it all again. Please make these steps read as single statements, so that the scenarios stand out. Every existing check, bound and order of steps must stay as it is.

The held-lock test asks the worker for a flush three times, and each time it spells out the same mechanism: a `std::promise<bool>`, a lambda that calls `set_value` on it, and later `get_future().get()` inside the expectation. The three requests differ only in when they are made and which answer is expected. The first expects true after the hold is released, the second expects false after `Stop`, and the third, made after `Stop`, expects false too. That difference is what the reader needs, and it is spread over nine lines of plumbing.

Timing has the same shape. The loop over records 2 to 6 and the check on `Stop` both save `Clock::now()` in a variable called `start`, run one call and hand `start` to `MillisecondsSince`. The measured call is only implied by whatever stands between the two lines, so a statement put there later would silently count towards the limit. Filling the store is the third repetition: a loop over `NumberedRange` that calls `store_.AddRecord` appears for 1 to 40, for 41 to 45 and for 1 to 33.

For the flush I want a function that takes the worker and returns a `std::future<bool>`. A future is what the test already reads in the end, and it allows the request and the check to stay apart. That separation matters, because the first request has to be pending while the test sleeps, checks that `BacklogLength()` is 5 and releases the hold. A helper that blocked until the answer came would reach that release in the first case only after the round had run out of its budget and answered false, so it does not fit.

The promise needs care once the request moves into a function. Today the lambdas capture a local by reference, which works because the local lives in the test body beyond the answer. Inside a helper, the function returns before the worker answers, so a reference to a local promise would dangle. Moving the promise into the lambda does not work either, because `FlushWorker::Done` is a `std::function` and needs a copyable callable. I therefore hold the promise in a `std::shared_ptr` captured by value, and take the future before making the request. `std::make_shared` is a reason to include `<memory>` directly.

For timing I replace `MillisecondsSince` with a template that runs an action and returns how long it took. The measured span is then exactly the body of the lambda. In the loop that body is the `AddRecord` call with its `kDrain` expectation, as before, and `RequestDrain` stays outside the measurement. `EXPECT_EQ` is not a fatal assertion, so it works inside a lambda and still reports its own line. Both uses of the old helper go over to the new one, so nothing is left calling it.

The loop that fills the store becomes a fixture method, `AddNumbered`, because it works on `store_`, which belongs to the fixture. It keeps using `NumberedRange`, the source of the expected lists as well, so what goes in and what is compared cannot drift apart. I leave the single `AddRecord` calls in the held-lock test alone: there, one record lands before the hold and another during it, and that placement is the point of the scenario.

Take the late request as an example. Today the test declares `late`, calls `worker.RequestFlush` with a lambda that sets it, and expects `late.get_future().get()` to be false. With the helper it is one expectation on `AskForFlush(worker).get()`. The worker answers a request made after `Stop` with false at once, so the shared promise already holds false when the future is returned, and `get` gives false without waiting. The temporary future lives until the end of that expression, which is long enough.

Take the second fill as another example. The present loop visits the records of `NumberedRange(41, 45)` and adds five of them, after the check that 40 records are delivered but not removed. `AddNumbered(41, 45)` walks the same range and makes the same five calls in the same order. The other two fills pass 1 and 40, and 1 and 33, so the store receives the same contents in each test.

The order of steps around `Stop` also has to survive. The `StreamCapture` must exist before `Stop` runs, because the test later looks for the "lost 1 records" line in it. `Stop` now runs while the arguments of `EXPECT_LT` are evaluated, on the line after the capture, so that order holds. The check on the second answer still follows `Stop`, and the limits stay at 150 for `Stop` and `kAddPatienceMs + 40` for the longest add.

No new case is needed, since these are the tests themselves and the behaviour they pin down does not move. What I have to verify is that every expectation is still present with the same expected value: true, false and false for the three flushes, and `kDrain` for each of the five adds under the hold.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +34,22 @@
   return records;
 }
 
-double MillisecondsSince(Clock::time_point start) {
+// Runs |action| and tells how long it took.
+template <typename Action>
+double MillisecondsTaken(const Action& action) {
+  const Clock::time_point start = Clock::now();
+  action();
   return std::chrono::duration<double, std::milli>(Clock::now() - start)
       .count();
+}
+
+// Requests a flush and returns at once; the future gets the answer. The
+// callback shares the promise, since it may run after this returns.
+std::future<bool> AskForFlush(FlushWorker& worker) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> flushed = answer->get_future();
+  worker.RequestFlush([answer](bool done) { answer->set_value(done); });
+  return flushed;
 }
 
 // Another process's hold on the staging file's lock: a lock object of its
@@ -74,6 +88,13 @@
     uploader_ = std::make_unique<Uploader>(server_->UploadUrl(), file_);
   }
 
+  // Adds the records numbered |first| to |last|, in order.
+  void AddNumbered(int first, int last) {
+    for (const std::string& record : NumberedRange(first, last)) {
+      store_.AddRecord(record);
+    }
+  }
+
   bool Round() {
     FlushControl control;
     control.deadline = Clock::now() + std::chrono::seconds(10);
@@ -97,34 +118,28 @@
   auto hold = std::make_unique<ForeignHold>(file_);
   double longest = 0;
   for (int n = 2; n <= 6; ++n) {
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(store_.AddRecord(Numbered(n)), StagingStore::Follow::kDrain);
-    longest = std::max(longest, MillisecondsSince(start));
+    longest = std::max(longest, MillisecondsTaken([&] {
+      EXPECT_EQ(store_.AddRecord(Numbered(n)), StagingStore::Follow::kDrain);
+    }));
     worker.RequestDrain();
   }
   EXPECT_LT(longest, StagingStore::kAddPatienceMs + 40);
-  std::promise<bool> flushed;
-  worker.RequestFlush([&](bool done) { flushed.set_value(done); });
+  std::future<bool> flushed = AskForFlush(worker);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(store_.BacklogLength(), 5u);
   hold->Release();
-  EXPECT_TRUE(flushed.get_future().get());
+  EXPECT_TRUE(flushed.get());
   EXPECT_EQ(server_->Records(), NumberedRange(1, 6));
 
   store_.AddRecord(Numbered(7));
   ForeignHold closing(file_);
   store_.AddRecord(Numbered(8));
-  std::promise<bool> unanswered;
-  worker.RequestFlush([&](bool done) { unanswered.set_value(done); });
+  std::future<bool> unanswered = AskForFlush(worker);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   StreamCapture capture;
-  const Clock::time_point start = Clock::now();
-  worker.Stop();
-  EXPECT_LT(MillisecondsSince(start), 150);
-  EXPECT_FALSE(unanswered.get_future().get());
-  std::promise<bool> late;
-  worker.RequestFlush([&](bool done) { late.set_value(done); });
-  EXPECT_FALSE(late.get_future().get());
+  EXPECT_LT(MillisecondsTaken([&] { worker.Stop(); }), 150);
+  EXPECT_FALSE(unanswered.get());
+  EXPECT_FALSE(AskForFlush(worker).get());
   EXPECT_NE(capture.err().find("lost 1 records"), std::string::npos)
       << capture.err();
 }
@@ -134,18 +149,14 @@
 // them no more, still deliver what came after, and answer false until the
 // removal works.
 TEST_F(DeliveryConditionsTest, RecordsTheServerTookAreNotSentAgain) {
-  for (const std::string& record : NumberedRange(1, 40)) {
-    store_.AddRecord(record);
-  }
+  AddNumbered(1, 40);
   const std::filesystem::path blocker = file_ + ".tmp";
   std::filesystem::create_directory(blocker);
   StreamCapture capture;
   EXPECT_FALSE(Round());
   EXPECT_EQ(server_->Stats().uploads, 2);
   EXPECT_EQ(uploader_->DeliveredNotRemoved(), 40u);
-  for (const std::string& record : NumberedRange(41, 45)) {
-    store_.AddRecord(record);
-  }
+  AddNumbered(41, 45);
   EXPECT_FALSE(Round());
   EXPECT_FALSE(Round());
   EXPECT_EQ(server_->Stats().uploads, 3);
@@ -159,9 +170,7 @@
 // A wrong address or an expired key refuses the request, not the records:
 // one upload, every record kept, and all of them once the server takes them.
 TEST_F(DeliveryConditionsTest, AnEndpointRefusalKeepsEveryRecord) {
-  for (const std::string& record : NumberedRange(1, 33)) {
-    store_.AddRecord(record);
-  }
+  AddNumbered(1, 33);
   StreamCapture capture;
   for (const int status : {404, 401, 403, 301}) {
     SCOPED_TRACE(status);
